The idle-clock tests draw and decode every waveform with a clock that idles low and an enable line that is active low. "Away from idle" therefore always means a high clock, and a check that ignored the configured idle level would still pass. Run the existing cases with both clock idle levels and both enable levels. Also cover two situations at each of those levels: a bad period between two good packets, whose error frame should belong to the later packet, and a clock that leaves idle but returns before enable activates, which should not be an error.

The rule these tests guard is that a packet may only start with the clock at its idle level. That level is a setting, not a constant: `SpiMode` carries it as `cpol`, and the settings record has a matching `mClockIdleState`. The present tests never change it. They build the waveform either with a bare `SpiWaveform bus;` or with `SpiMode()`, and both give `cpol` equal to `BIT_LOW` and `enableActive` equal to `BIT_LOW`.

The weakness is easiest to see by imagining a wrong check. If the worker compared the clock with `BIT_LOW` instead of the configured idle level, each present waveform would still be judged correctly, because idle is low in all of them. The same holds for an enable line whose active level was assumed rather than read. The suite claims to pin down the idle rule, but it only pins down one of the four level pairings.

The fix is to make the levels a test parameter. `IdleClock` is already parameterised by the number of bad periods in a row, with the values 0, 1 and 3. I widen its parameter to a tuple of that count and two `BitState` values, and `::testing::Combine` produces the product. That turns three runs into twelve, and the count keeps its meaning.

The other three tests use `TEST_F` on `FramingTest`, so they have no parameter at all. They do not need a count of bad periods, and giving them `IdleClock` would run each of them three times per level pairing for nothing. A second fixture, `IdleClockLevels`, takes only the two levels. The three tests move to it under their old names, so each one runs four times and still says what it said before.

A loop over the modes inside each test body would be an alternative. I decide against it because each `FramingTest` owns one analyzer, and several runs in one test would share it. The fixture promises a fresh analyzer per run, and parameters keep that promise. They also let a single failing pairing be run alone, and googletest prints the tuple next to the failure.

The waveform and the settings must agree, otherwise the test measures a mismatch instead of the rule. Both fixtures therefore build one `mMode` through `WithLevels` and hand it to `UseMode` in their constructor, and the tests pass the same `mMode` to `SpiWaveform`. The base constructor has already written the default mode by then, and `UseMode` writes the requested one over it. `GetParam()` is valid during construction, so a default member initialiser can read it, and `mMode` is initialised before the constructor body uses it.

Two tests later set `mEnableChannel` to `UNDEFINED_CHANNEL`. That assignment happens in the test body, after the constructor has called `UseMode`, so it is not overwritten. With the enable line unassigned, its active level should make no difference to the result. Running those tests with both enable levels checks exactly that, at the cost of a few very small captures.

Two tests start the waveform at sample 0, so that the capture begins in an unusual state. In the one without enable, the first `ClockEdge()` happens at sample 0 and the next one after a gap of 8, at sample 8. With `cpol` low, the capture starts with a high clock that returns low at sample 8. With `cpol` high, it starts low and returns high at the same sample. The sample positions do not depend on the levels, so I expect the same decoded result in both cases.

The same symmetry is why I vary only these two levels and leave `cpha` at its default. Inverting the clock and telling the worker that idle is inverted describes the same bus, so whatever holds today for the low level should hold for the high one. The sampling edge is a separate question about when data is read, and it has no bearing on whether the clock rests at idle when enable activates.

Besides the levels, one arrangement deserves its own case: a bad period between two good packets. The parameterised test draws its bad periods before the first packet and after the last one, so its grouped error frames end up in packet 0. An implementation that attached a late error frame to the packet just finished, or that always used the first packet, is the kind of mistake a middle position exposes.

For that case I draw a packet with 0x5A, a bad period, a packet with 0x6B and a second bad period at the end. The expected flags are first-and-last, error, first-and-last, error, and the packet indices are 0, 1, 1 and none. The final bad period is deliberate. It shows that the second packet is closed before a later error frame is added, so there are exactly two packets and the last error frame belongs to neither. The start and end of the middle error frame are compared with the period as drawn, and both error squares with their activation samples.

The other new case is the counterpart of the error: a clock that moves outside every period but is back at idle in time. The waveform starts at sample 10 by default, so the first toggle falls at sample 18, the second at 26, and enable activates at 34. With `cpol` high, the clock is low from 18 to 26 and high again at 34, so the packet is good. A check that remembered any earlier clock movement, instead of looking at the level on activation, would fail here.

That case repeats the pair of toggles between its two packets, because the worker probably reaches the second activation by a different path than the first. The expected words are 0x5A and 0x6B, both flagged first and last, with no error square. I also count the clock markers: two words of 8 bits give 16, so a stray edge taken as a sampling edge would show up even if the words happened to come out right.

Only the test code has to change. `std::tuple` needs its own include, and everything else comes from googletest and the existing fixture. The new suite needs a name of its own, since googletest does not accept one suite name for two fixture classes within a program, and `IdleClockLevels` is unlikely to clash. Anyone filtering by test name will notice that the three former `FramingTest` cases now run under that suite, with a parameter index at the end.

@@ -1,5 +1,7 @@
 // A packet may only start with the clock at its idle level; otherwise the
 // enable period becomes one error frame and the clock gets an error square.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "FramingFixture.h"
@@ -29,12 +31,36 @@
     return p;
 }
 
-class IdleClock : public FramingTest, public ::testing::WithParamInterface<int> {};
+SpiMode WithLevels(BitState clockIdle, BitState enableActive) {
+    SpiMode mode;
+    mode.cpol = clockIdle;
+    mode.enableActive = enableActive;
+    return mode;
+}
+
+// Idle is whatever the settings say, so the cases run with every pairing of
+// the clock's idle level and the enable line's active level.
+class IdleClock : public FramingTest,
+                  public ::testing::WithParamInterface<std::tuple<int, BitState, BitState>> {
+  protected:
+    IdleClock() { UseMode(mMode); }
+
+    const int mBadPeriods = std::get<0>(GetParam());
+    const SpiMode mMode = WithLevels(std::get<1>(GetParam()), std::get<2>(GetParam()));
+};
+
+class IdleClockLevels : public FramingTest,
+                        public ::testing::WithParamInterface<std::tuple<BitState, BitState>> {
+  protected:
+    IdleClockLevels() { UseMode(mMode); }
+
+    const SpiMode mMode = WithLevels(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
 
 TEST_P(IdleClock, EveryBadPeriodGivesOneErrorFrameGroupedWithTheNextPacket) {
-    SpiWaveform bus;
+    SpiWaveform bus(mMode);
     std::vector<Period> bad;
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < mBadPeriods; ++i)
         bad.push_back(BadPeriod(bus));
     bus.Gap(8).Packet({0x5A, 0x6B});
     const Period trailing = BadPeriod(bus);
@@ -73,10 +99,31 @@
     EXPECT_TRUE(d.otherMarkers.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BadPeriodsInARow, IdleClock, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(BadPeriodsInARow, IdleClock,
+                         ::testing::Combine(::testing::Values(0, 1, 3),
+                                            ::testing::Values(BIT_LOW, BIT_HIGH),
+                                            ::testing::Values(BIT_LOW, BIT_HIGH)));
 
-TEST_F(FramingTest, WithoutEnableAWrongIdleLevelGivesOneSquareAndDecodingStartsAnEdgeLater) {
-    SpiWaveform bus(SpiMode(), 0);
+TEST_P(IdleClockLevels, ABadPeriodBetweenTwoPacketsBelongsToTheLaterOne) {
+    SpiWaveform bus(mMode);
+    bus.Gap(8).Packet({0x5A});
+    const Period between = BadPeriod(bus);
+    bus.Gap(8).Packet({0x6B});
+    const Period trailing = BadPeriod(bus);
+
+    const Decoded d = Decode(bus.Build());
+
+    ASSERT_EQ(d.frames.size(), 4u);
+    EXPECT_EQ(d.Flags(), (std::vector<U8>{kFirst | kLast, kErrorFlags, kFirst | kLast, kErrorFlags}));
+    EXPECT_EQ(d.packetOf, (std::vector<U64>{0, 1, 1, kNoPacket}));
+    EXPECT_EQ(d.packets, 2u);
+    EXPECT_EQ(d.frames[1].mStartingSampleInclusive, between.activation);
+    EXPECT_EQ(d.frames[1].mEndingSampleInclusive, between.end);
+    EXPECT_EQ(d.ErrorMarkerSamples(), (std::vector<U64>{between.activation, trailing.activation}));
+}
+
+TEST_P(IdleClockLevels, WithoutEnableAWrongIdleLevelGivesOneSquareAndDecodingStartsAnEdgeLater) {
+    SpiWaveform bus(mMode, 0);
     bus.ClockEdge(); // the capture starts with the clock away from idle
     bus.Gap(8).ClockEdge();
     bus.Gap(8).Packet({0x81, 0x42, 0x24});
@@ -91,8 +138,8 @@
     EXPECT_EQ(d.packetOf, (std::vector<U64>(3, kNoPacket)));
 }
 
-TEST_F(FramingTest, WithoutEnableWordsRunOnAcrossEnableEdgesWithoutPackets) {
-    SpiWaveform bus;
+TEST_P(IdleClockLevels, WithoutEnableWordsRunOnAcrossEnableEdgesWithoutPackets) {
+    SpiWaveform bus(mMode);
     bus.Gap(8).Packet({0x01, 0x02});
     // Enable leaves in the middle of this word; unassigned, it cuts nothing.
     bus.Select().Gap(4);
@@ -113,8 +160,8 @@
     EXPECT_TRUE(d.ErrorMarkerSamples().empty());
 }
 
-TEST_F(FramingTest, APeriodAlreadyActiveAtTheStartIsSkipped) {
-    SpiWaveform bus(SpiMode(), 0);
+TEST_P(IdleClockLevels, APeriodAlreadyActiveAtTheStartIsSkipped) {
+    SpiWaveform bus(mMode, 0);
     bus.Select(); // the capture starts inside an enable period
     bus.Gap(4).Word(0xEE, 0xEE, 5).ClockEdge().Gap(4).Deselect();
     bus.Gap(8).Packet({0x35});
@@ -126,5 +173,23 @@
     EXPECT_TRUE(d.ErrorMarkerSamples().empty());
 }
 
+TEST_P(IdleClockLevels, AClockBackAtIdleBeforeActivationIsNoError) {
+    SpiWaveform bus(mMode);
+    // Outside the periods the clock leaves idle and returns in time.
+    bus.Gap(8).ClockEdge().Gap(8).ClockEdge().Gap(8).Packet({0x5A});
+    bus.ClockEdge().Gap(8).ClockEdge().Gap(8).Packet({0x6B});
+
+    const Decoded d = Decode(bus.Build());
+
+    EXPECT_EQ(d.Mosi(), (std::vector<U64>{0x5A, 0x6B}));
+    EXPECT_EQ(d.Flags(), (std::vector<U8>{kFirst | kLast, kFirst | kLast}));
+    EXPECT_TRUE(d.ErrorMarkerSamples().empty());
+    EXPECT_EQ(d.ClockMarkerSamples().size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelPairing, IdleClockLevels,
+                         ::testing::Combine(::testing::Values(BIT_LOW, BIT_HIGH),
+                                            ::testing::Values(BIT_LOW, BIT_HIGH)));
+
 } // namespace
 } // namespace framingtest
